When the filter library cannot be opened at the first attempt, filters stay unavailable until the program is restarted. The cause may be brief, such as too many open files, or may be mended meanwhile by installing the library. Please let the engine recover: when a filter is wanted after a failure, have the library tried again in the background, at most about every ten seconds, and use it once it opens. The call that prompts a new attempt may still fail, but it must not wait. Playback must not be held again, and an unchanged failure should not be logged again.

The present `filterLibrary()` makes its one attempt inside `std::call_once`. If `dlopen` returns null, the lambda logs the failure, sets `g_opened` and finishes normally, so the once flag is spent. Each later call returns the same null `handle`, and nothing in the process can change that.

There is a second place where the failure becomes permanent. `KX_FILTER_FN` stores the result of `filterSymbol()` in a `static const` pointer. A wrapper that is first called while the library is missing therefore keeps a null `real` for good, even if `filterLibrary()` could later return a handle. Retrying `dlopen` alone would leave those wrappers dead, so both places have to change together.

Not all failures of `dlopen` are lasting. The process may have run out of file descriptors or memory at that moment, or one of the roughly forty dependencies may be halfway through a package update. The user may also install the missing library while the program is running. In all these cases a restart is the only cure today, although the condition itself has passed.

The simplest approach would be to call `dlopen` again on the thread that wants the filter. I reject that because of the sound thread. The player asks `filtersOpen()` before it uses filters there, precisely so that it does not wait for the library to load. After a failed attempt `filtersOpen()` is already true, so a retry that succeeds on the calling thread would put the whole load into the middle of playback. The wrappers do not know which thread calls them, so every retry goes to a thread of its own.

The price is that the call which prompts a retry still fails. A conversion started just after the library was installed can fail once and then succeed when it is started again. I think that is acceptable, because the same call fails today and goes on failing. The very first attempt keeps its present behaviour: a caller that arrives before any attempt is over opens the library itself, or waits for the thread that is doing so.

`filtersOpen()` keeps its meaning, which is that the first attempt is over, whatever its outcome. Its name suggests success, so I want a comment that says this. The player holds its sound until the function returns true, so if it turned false again during a retry, playback could stop for a library that may never come. I leave `g_opened` true from the first attempt onwards and keep the handle separately in the atomic `g_library`.

The order of the two atomics matters. `openLibrary()` stores `g_library` before `g_opened`, and `filterLibrary()` reads `g_opened` before `g_library`. If it read the handle first, another thread could finish a successful first attempt between the two reads, and the caller would report a missing library that is in fact open. With the chosen order, a thread that sees the first attempt as over also sees its handle.

A mutex replaces the once flag, since a once flag cannot be armed again. A thread that waits on `g_openMutex` during the first attempt finds `g_opened` set afterwards and accepts that outcome, because it passes `again` as false. Only the retry thread passes true. If two attempts ever overlap, the second one finds `g_library` set and returns, or tries once more after a failure, which is harmless.

Pacing is needed because a sound stage may ask for a filter with every block. `g_retryAtMs` holds the earliest time for another attempt, and the compare-exchange lets only one of several threads claim it. Suppose the first attempt fails at 50000 ms on the steady clock, so the next one is due at 60000. A call at 55000 gets null and starts nothing. A call at 61000 moves the time to 71000, starts the thread and gets null as well. If the library opens this time, the next call to any wrapper finds its function. Under the present code, all of these calls get null, and so does every call after them.

I take the time from `std::chrono::steady_clock` rather than from `kx::nowUs()`. Tests may inject their own clock there, and a clock that stands still or jumps would stop the retries or bunch them together. The interval of ten seconds is a judgement: short enough that a user who has just installed the library does not think of restarting, and long enough that a failing `dlopen` and a short-lived thread cost next to nothing.

Starting a thread can itself fail, and it is most likely to fail under the same shortage that made `dlopen` fail. `std::thread` then throws `std::system_error`, which would leave through a C function on the sound thread. `retryAside()` catches it and writes a note. The due time has already been moved forward, so the next chance comes after the usual interval. I leave the first start in `openFiltersAside()` without such a guard, as it is today.

The log needs care too. Repeating the same line every ten seconds during a long playback would bury everything else, so `g_openError` keeps the last text and only a different one is logged. The first failure is logged with the same wording as now. When a later attempt succeeds, one note records it, because otherwise the log would end with a failure that no longer holds. The missing-function message stays a one-time line: each wrapper has its own `FilterSymbol`, whose once flag is used only when the library is open. A function that an open library lacks will not appear later, so that result may be final.

`g_openedOn` can now be written more than once, so the old rule that it is written before `g_opened` no longer protects readers. `filterLibraryOpenedOn()` takes the mutex after it has checked `filtersOpen()`. It still returns an empty string at once while the first attempt is running. The artificial delay for tests applies to retries as well, since both kinds of background opening share `openLibraryAside()`, and the sleep comes before the mutex is taken. One thing still has to be checked in the callers: the library can arrive between two wrapper calls, so a null filter may be followed by a real graph. Code that checks each result, as a missing filter already requires, probably copes with that.

A test on a machine with the library should pin down that the name of the opening thread is still `kx-filters` after opening aside, and that it is empty while the delay runs. The recovery needs a process in which the library cannot be found at first. There the test should see a null result, make the library available, wait past the interval, ask once more to prompt the attempt, and then get a filter. It should also check that `filtersOpen()` stays true throughout and that the failure is logged once.

@@ -3,7 +3,9 @@
 // (speech synthesis, LAPACK, Vulkan, ...), whose loading and relocation cost
 // every start more than building the main window. The engine calls these
 // functions as declared by FFmpeg; each one looks up the library's own on its
-// first call. Without the library they fail as an unavailable filter would.
+// first call with the library open. Without the library they fail as an
+// unavailable filter would; such a call also has the library tried again on a
+// thread of its own, now and then, so that one that opens later is used.
 #include "kx_internal.h"
 #include "kxcodec_testing.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -30,52 +33,120 @@
 std::atomic<bool> g_opened{false};
 std::atomic<bool> g_asideStarted{false};
 std::atomic<int> g_asideDelayMs{0};  // a test's slow machine
-std::string g_openedOn; // the name of the thread that opened it, written before g_opened
-
-void* filterLibrary()
-{
-    static void* handle = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const char* name = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
-        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            kx::logError("Error: the filter library %s could not be opened: %s", name, dlerror());
-        char thread[16] = {};
-        pthread_getname_np(pthread_self(), thread, sizeof thread);
-        g_openedOn = thread;
-        g_opened.store(true, std::memory_order_release);
-    });
-    return handle;
-}
-
-void* filterSymbol(const char* name)
-{
-    void* lib = filterLibrary();
-    void* sym = lib ? dlsym(lib, name) : nullptr;
-    if (lib && !sym)
-        kx::logError("Error: the filter library has no %s", name);
-    return sym;
-}
-
-} // namespace
-
-bool kx::filtersOpen()
-{
-    return g_opened.load(std::memory_order_acquire);
-}
-
-void kx::openFiltersAside()
-{
-    if (filtersOpen() || g_asideStarted.exchange(true))
-        return;
-    std::thread([] {
+std::atomic<void*> g_library{nullptr};  // written before g_opened; once set, it stays
+std::atomic<int64_t> g_retryAtMs{0};    // after a failure: no other attempt before this time
+
+std::mutex g_openMutex;   // held during an attempt; guards the two texts
+std::string g_openedOn;   // the name of the thread that made the last attempt
+std::string g_openError;  // why the last failed attempt failed
+
+constexpr int64_t kRetryAfterMs = 10000;
+
+// Not kx::nowUs(): a test's clock may stand still.
+int64_t steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens the library unless it is open. A failure also stands for the threads
+// that waited for the attempt; only `again` makes another one after it.
+void openLibrary(bool again)
+{
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    const bool tried = g_opened.load(std::memory_order_relaxed);
+    if (g_library.load(std::memory_order_relaxed) || (tried && !again))
+        return;
+    const char* name = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* why = dlerror();
+        const std::string error = why ? why : "unknown error";
+        // The same failure is not told again with every attempt.
+        if (error != g_openError)
+            kx::logError("Error: the filter library %s could not be opened: %s", name, error.c_str());
+        g_openError = error;
+        g_retryAtMs.store(steadyMs() + kRetryAfterMs);
+    } else if (tried) {
+        kx::logNote("The filter library %s is open now, after an earlier failure", name);
+    }
+    char thread[16] = {};
+    pthread_getname_np(pthread_self(), thread, sizeof thread);
+    g_openedOn = thread;
+    g_library.store(lib, std::memory_order_release);
+    g_opened.store(true, std::memory_order_release);
+}
+
+void openLibraryAside(bool again)
+{
+    std::thread([again] {
         pthread_setname_np(pthread_self(), "kx-filters");
         if (const int delay = g_asideDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        filterLibrary();
+        openLibrary(again);
     }).detach();
 }
 
+// After a failure: starts another attempt when one is due. The caller may be
+// the sound thread, so it does not wait for the outcome.
+void retryAside()
+{
+    const int64_t now = steadyMs();
+    int64_t due = g_retryAtMs.load();
+    // Of several threads that find it due, one starts it.
+    if (now < due || !g_retryAtMs.compare_exchange_strong(due, now + kRetryAfterMs))
+        return;
+    try {
+        openLibraryAside(true);
+    } catch (const std::system_error& e) {
+        kx::logNote("The filter library could not be tried again: %s", e.what());
+    }
+}
+
+void* filterLibrary()
+{
+    if (!g_opened.load(std::memory_order_acquire))
+        openLibrary(false);
+    void* lib = g_library.load(std::memory_order_acquire);
+    if (!lib)
+        retryAside();
+    return lib;
+}
+
+// A function of the library; it is looked up once, when the library is open.
+struct FilterSymbol {
+    std::once_flag once;
+    void* address = nullptr;
+};
+
+void* filterSymbol(FilterSymbol& symbol, const char* name)
+{
+    void* lib = filterLibrary();
+    if (!lib)
+        return nullptr;
+    std::call_once(symbol.once, [&] {
+        symbol.address = dlsym(lib, name);
+        if (!symbol.address)
+            kx::logError("Error: the filter library has no %s", name);
+    });
+    return symbol.address;
+}
+
+} // namespace
+
+// True once the first attempt is over, even if it failed: whoever waits for the
+// library then goes on without it. Later attempts leave this true.
+bool kx::filtersOpen()
+{
+    return g_opened.load(std::memory_order_acquire);
+}
+
+void kx::openFiltersAside()
+{
+    if (filtersOpen() || g_asideStarted.exchange(true))
+        return;
+    openLibraryAside(false);
+}
+
 void kxcodec_testing::delayFilterLibrary(int ms)
 {
     g_asideDelayMs.store(ms);
@@ -83,12 +154,17 @@
 
 std::string kxcodec_testing::filterLibraryOpenedOn()
 {
-    return kx::filtersOpen() ? g_openedOn : std::string();
-}
-
-// The library's own function of this one's name and type, looked up once.
+    if (!kx::filtersOpen())
+        return std::string();
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    return g_openedOn;
+}
+
+// The library's own function of this one's name and type; null while the
+// library is not open, which is not remembered.
 #define KX_FILTER_FN(name) \
-    static const auto real = reinterpret_cast<decltype(&name)>(filterSymbol(#name))
+    static FilterSymbol symbol; \
+    const auto real = reinterpret_cast<decltype(&name)>(filterSymbol(symbol, #name))
 
 extern "C" {
 
